The atmosphere tests hold the programs to their formulas at too few points. The opacity rule outside the silhouette is compared by value for one ray, and the opacity and colour tests use a single eye at (0, 0, -3). The glare blend past gamma 1 is only required to exceed 1, and the gamma + beta share is tried with gamma 0. A wrong constant or a dropped term could pass unnoticed. Check the opacity by value up to the rim and from several viewpoints, the blend and the share over a range of inputs, and the shell point and eye on all three axes.

The opacity test states the rule for a ray that misses the ground: o is saturate(5.7 t lerp(0.9, 0.45, delta)) raised to 1.2. It then evaluates that rule at a single distance from the centre, rho = 1.0005. The loop after it visits 1.003, 1.006 and 1.009 as well, but only requires each opacity to be smaller than the one at 1.0005. That is an ordering check, and many wrong curves satisfy it.

The single value is also badly placed for one of the constants. At rho = 1.0005, delta is 0.05, so the weight is 0.8775 and the 0.45 end of the lerp hardly contributes. The rule gives about 0.6420 there. If the program had 0.47 in place of 0.45, it would give about 0.6429, which is inside the tolerance of 2e-3, and the ordering loop would still hold.

Higher in the layer the same mistake is visible. At rho = 1.006, t is about 0.0898 and the weight is 0.63, so the rule gives about 0.2572. With 0.47 the weight becomes 0.642 and the opacity about 0.2630, a difference of nearly 0.006. Comparing by value at several heights, with the tolerance unchanged, therefore pins both ends of the lerp as well as the exponent and the factor 5.7.

To do that without repeating the arithmetic, I move the formula out of the test body into a small function of rho, OpacityAboveGround. The local t, delta and o then go away, and the check at 1.0005 becomes a call with the same numbers. The function covers only rays that pass outside the ground. I do not write a model for rays that hit it, because the rule in the comment is given for the region just outside the silhouette, and guessing the other branch would put an unsupported expectation into the test.

The second gap is the viewpoint. ShellEntry fixes the eye distance at 3 and places the ray in the xz plane, and both pixel tests build their eye as (0, 0, -3). With the eye on an axis, an error in one component of a dot product or a subtraction can multiply a zero and disappear. An error that scales with the eye distance could likewise happen to be harmless at 3.

The geometry says what to expect elsewhere. The distance from the shell entry to the ray's nearest point is sqrt(1.01² - rho²), and it does not depend on where the eye is. Rays with the same rho should therefore get the same opacity from any distance and direction. Outside the ground I compare with OpacityAboveGround, and against the ground I compare with the result for the same rho from the front.

For this I describe an eye by a distance and two angles, and build points from an outward and a sideways amount relative to it. The alternative is a table of hand-computed shell points, but such numbers are hard to review and invite copying errors. With both angles zero, the outward direction is (0, 0, -1) and the sideways direction is (1, 0, 0), which is the arrangement ShellEntry has now. The front view is its default argument, so calls that pass only rho keep their meaning.

A concrete case shows this. For rho = 0.9 from distance 3, the present function gives a point near (0.721, 0, -0.707). The new one reaches the same coordinates through the front view, since the terms multiplied by the sines of the two angles are zero. The eye built for that view is (0, 0, -3) with w = 1, so both pixel tests can take it from the same description and cannot drift apart from ShellEntry.

The distances need some care. The nearest eye must stay outside the shell of radius 1.01, otherwise the entry point would lie behind it; 1.05 satisfies that for the rays I use. At distance 35 the subtraction P - E loses some single-precision digits, with errors of a few millionths. A small error in rho is multiplied by 100 in delta, because the layer is only 0.01 thick, but that still leaves the opacity well inside 2e-3. I see no need for a looser tolerance.

In the colour test, gamma 2 is only required to push red above 1. That shows the blend is not clamped there, but not that it is the right blend. A linear blend must satisfy dust + gamma (glare - dust) in each channel, where dust and glare are the results already computed at gamma 0 and 1. I check this at values of gamma between 0 and 1 and beyond 1, so gamma 2 has to land on twice the glare minus the dust.

The same test uses alpha 0.5 for the dust, whose red is 129/255 times 0.5. Lowering alpha to 0.05 should therefore leave a tenth of that colour. At gamma 1 the dust has no weight, so the result should be the same for either alpha. Checking both separates a program that dims the dust from one that dims the whole colour.

The share saturate(gamma + beta) is tried only with gamma 0 and beta 0.25. A program that ignored gamma in the opacity would pass. With gamma 0.25 and beta 0.25 the share must be 0.5, whereas beta alone gives 0.25. With gamma 0.75 and beta 0.5 the sum is 1.25 and the share must stop at 1. I put these pairs in a table and keep the existing pair as its first row, so that check is not lost.

The pixel program relies on the shell point and the eye, which the vertex program hands over. The sunlit case of the vertex test has both the vertex and the eye on the x axis, so there y and z are zero and say nothing about whether those components are carried. I add a test that takes the same viewpoints, divides each shell entry by 1.01 to get a vertex of the unit sphere, and expects the shell point, the eye and the clip position back on all three axes. The shared helper probably loads an identity matrix, so the clip position should equal the shell point.

I compare only x, y and z of the two texture coordinates, since the w they carry is not something the stated behaviour settles. For the same reason I do not feed the vertex outputs straight into the pixel program. The helpers use std::max and std::min, so <algorithm> is now included directly instead of arriving through another header. The shader source and the interpreter stay as they are, and the existing ordering checks remain beside the new comparisons.

@@ -2,6 +2,7 @@
 // the surface lighting and of the atmosphere shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -215,18 +216,56 @@
     return ps.pixelColours[0];
 }
 
-// Where the ray from eye (0, 0, -3) that passes the centre at distance rho
-// enters the shell of radius 1.01.
-ShaderVector ShellEntry(double rho) {
-    const double d = 3.0, shell = 1.01;
+constexpr double kShellRadius = 1.01;
+
+// Where the planet is seen from: the eye's distance from the centre, and its
+// direction turned about the y axis and lifted toward +y, in radians. Without
+// turn and lift the eye is at (0, 0, -distance).
+struct Viewpoint {
+    double distance, turn, lift;
+};
+
+constexpr Viewpoint kFront = {3.0, 0.0, 0.0};
+constexpr Viewpoint kOtherViews[] = {
+    {1.05, 0.0, 0.0},  // close above the shell
+    {3.0, 2.1, 0.4},   // from behind
+    {8.0, -0.9, -1.2}, // from below
+    {35.0, 3.9, 0.7},  // far out
+};
+
+// The point `outward` from the centre toward the eye and `sideways` at a right
+// angle to that direction.
+ShaderVector PointSeenFrom(const Viewpoint& view, double outward, double sideways) {
+    const double sinTurn = std::sin(view.turn), cosTurn = std::cos(view.turn);
+    const double level = outward * std::cos(view.lift);
+    return Vec(float(level * sinTurn + sideways * cosTurn), float(outward * std::sin(view.lift)),
+               float(-level * cosTurn + sideways * sinTurn));
+}
+
+ShaderVector EyeOf(const Viewpoint& view) {
+    return PointSeenFrom(view, view.distance, 0.0);
+}
+
+// Where the ray from the eye that passes the centre at distance rho enters the
+// shell.
+ShaderVector ShellEntry(double rho, const Viewpoint& view = kFront) {
+    const double d = view.distance;
     // Ray direction: the unit vector at angle phi off the line to the centre.
     double sinPhi = rho / d, cosPhi = std::sqrt(1.0 - sinPhi * sinPhi);
-    double along = d * cosPhi - std::sqrt(std::max(0.0, shell * shell - rho * rho));
-    return Vec(float(along * sinPhi), 0.0f, float(-d + along * cosPhi), 1.0f);
+    double along = d * cosPhi - std::sqrt(std::max(0.0, kShellRadius * kShellRadius - rho * rho));
+    return PointSeenFrom(view, d - along * cosPhi, along * sinPhi);
+}
+
+// The thickness o of a ray that misses the ground, passing the centre at
+// distance rho (from 1 to the shell's radius).
+double OpacityAboveGround(double rho) {
+    double t = std::sqrt(kShellRadius * kShellRadius - rho * rho);
+    double delta = (rho - 1.0) / (kShellRadius - 1.0);
+    return std::pow(std::min(1.0, 5.7 * t * (0.9 + delta * (0.45 - 0.9))), 1.2);
 }
 
 TEST(PlanetAtmospherePixel, OpacityFollowsThePathThroughTheLayer) {
-    const ShaderVector eye = Vec(0, 0, -3, 1);
+    const ShaderVector eye = EyeOf(kFront);
     // Centre of the disc: f clamps to 1 and t = 1 - 1 = 0, transparent.
     EXPECT_NEAR(AtmospherePixel(Vec(0, 0, -1.01f), eye).w, 0.0f, 1e-6f);
     // The outer rim, where P is itself the ray's nearest point: f = 0.
@@ -235,12 +274,14 @@
 
     // Just outside the silhouette the path is longest (t about 0.14) and the
     // shell most opaque: o = saturate(5.7 t lerp(0.9, 0.45, delta))^1.2.
-    double rho = 1.0005;
-    double t = std::sqrt(1.01 * 1.01 - rho * rho);
-    double delta = (rho - 1.0) / 0.01;
-    double o = std::pow(std::min(1.0, 5.7 * t * (0.9 + delta * (0.45 - 0.9))), 1.2);
+    const double rho = 1.0005;
     float outside = AtmospherePixel(ShellEntry(rho), eye).w;
-    EXPECT_NEAR(outside, o, 2e-3);
+    EXPECT_NEAR(outside, OpacityAboveGround(rho), 2e-3);
+    // The same rule holds on the way up to the rim.
+    for (double above : {1.001, 1.002, 1.003, 1.004, 1.006, 1.008, 1.009}) {
+        float a = AtmospherePixel(ShellEntry(above), eye).w;
+        EXPECT_NEAR(a, OpacityAboveGround(above), 2e-3) << above;
+    }
     for (double other : {0.0, 0.3, 0.6, 0.9, 0.99, 1.003, 1.006, 1.009}) {
         EXPECT_LT(AtmospherePixel(ShellEntry(other), eye).w, outside) << other;
     }
@@ -253,8 +294,27 @@
     }
 }
 
+TEST(PlanetAtmospherePixel, OpacityDoesNotDependOnTheViewpoint) {
+    // The path through the layer is set by how far from the centre the ray
+    // passes, not by where the eye is.
+    for (const Viewpoint& view : kOtherViews) {
+        const ShaderVector eye = EyeOf(view);
+        // Rays that hit the ground: as from the front.
+        for (double rho : {0.0, 0.5, 0.9, 0.99}) {
+            float front = AtmospherePixel(ShellEntry(rho), EyeOf(kFront)).w;
+            float a = AtmospherePixel(ShellEntry(rho, view), eye).w;
+            EXPECT_NEAR(a, front, 2e-3) << rho << " from " << view.distance;
+        }
+        // Rays that miss it.
+        for (double rho : {1.0005, 1.003, 1.006, 1.009}) {
+            float a = AtmospherePixel(ShellEntry(rho, view), eye).w;
+            EXPECT_NEAR(a, OpacityAboveGround(rho), 2e-3) << rho << " from " << view.distance;
+        }
+    }
+}
+
 TEST(PlanetAtmospherePixel, ColourBlendsDustTowardGlareWithoutClamping) {
-    const ShaderVector eye = Vec(0, 0, -3, 1);
+    const ShaderVector eye = EyeOf(kFront);
     ShaderVector p = ShellEntry(0.9);
     ShaderVector dust = AtmospherePixel(p, eye, 0.0f, 1.0f, 0.5f);
     EXPECT_NEAR(dust.x, 129.0f / 255.0f * 0.5f, 1e-6f);
@@ -265,9 +325,30 @@
     // gamma 2 pushes past K1 (the target format clamps later).
     ShaderVector strong = AtmospherePixel(p, eye, 2.0f, 1.0f, 0.5f);
     EXPECT_GT(strong.x, 1.0f);
+    // The blend is linear in gamma, short of K1 and past it.
+    for (float gamma : {0.25f, 0.5f, 0.75f, 1.5f, 2.0f}) {
+        ShaderVector blend = AtmospherePixel(p, eye, gamma, 1.0f, 0.5f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(blend[i], dust[i] + gamma * (glare[i] - dust[i]), 1e-5f) << gamma;
+    }
+    // alpha dims the dust and leaves the glare alone.
+    ShaderVector dimDust = AtmospherePixel(p, eye, 0.0f, 1.0f, 0.05f);
+    ShaderVector dimGlare = AtmospherePixel(p, eye, 1.0f, 1.0f, 0.05f);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(dimDust[i], dust[i] * 0.1f, 1e-6f) << i;
+        EXPECT_NEAR(dimGlare[i], glare[i], 1e-6f) << i;
+    }
     // Opacity = o x saturate(gamma + beta).
-    ShaderVector faint = AtmospherePixel(p, eye, 0.0f, 0.25f, 0.5f);
-    EXPECT_NEAR(faint.w, dust.w * 0.25f, 1e-6f);
+    struct Case {
+        float gamma, beta, share;
+    } cases[] = {
+        {0.0f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.5f}, {0.5f, 0.0f, 0.5f},
+        {0.75f, 0.5f, 1.0f},  {2.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        ShaderVector out = AtmospherePixel(p, eye, c.gamma, c.beta, 0.5f);
+        EXPECT_NEAR(out.w, dust.w * c.share, 1e-6f) << c.gamma << " + " << c.beta;
+    }
 }
 
 // The atmosphere vertex program for a vertex of the unit sphere.
@@ -281,6 +362,24 @@
     std::string error;
     EXPECT_TRUE(vs.Run(&error)) << error;
     return vs;
+}
+
+TEST(PlanetAtmosphereVertex, ShellPointAndEyeAreCarriedOnEveryAxis) {
+    // The two points the pixel program finds the ray from.
+    for (const Viewpoint& view : kOtherViews) {
+        const ShaderVector eye = EyeOf(view);
+        for (double rho : {0.0, 0.9, 1.0005}) {
+            ShaderVector shell = ShellEntry(rho, view);
+            ShaderVector vertex = Vec(shell.x / 1.01f, shell.y / 1.01f, shell.z / 1.01f);
+            ShaderInterpreter vs = AtmosphereVertex(vertex, 0.0f, eye, 10.0f);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(vs.texCoords[2][i], shell[i], 1e-6f) << rho << " axis " << i;
+                EXPECT_FLOAT_EQ(vs.texCoords[3][i], eye[i]) << rho << " axis " << i;
+                EXPECT_NEAR(vs.position[i], shell[i], 1e-6f) << rho << " axis " << i;
+            }
+            EXPECT_EQ(vs.position.w, 1.0f) << rho;
+        }
+    }
 }
 
 TEST(PlanetAtmosphereVertex, ShellPointColoursAndGlare) {
